The tests for `staff_save_product` answer every parameterised save with the same sparse product and expect the same reply. A value the server did fill in, such as a gem price or a command list, could therefore get lost on the way to the UI after a save without a failing case.

Let a save case state its own answer and reply, and cover a fully filled product for creation and change. Also cover a save the server refuses with its own error, a save whose answer cannot be read, and a creation that succeeds after a token refresh.

The parameterised test `SendsOneRequestWithExactlyItsKeys` is strong on the request and weak on the reply. It registers `product_answer` for the case's path, calls `staff_save_product`, and expects `Ok{product_reply}` whatever the case is. The comment above it says so openly: one expected reply fits every case, and the differences show only in the recorded request.

The weakness is in what `product_reply` contains. Its tail reads `"category":"other"`, a null `price`, a null `price_gems`, `"cosmetic":false`, four more nulls, `"sort":0` and `"active":true`, with no command lists after it. Most of these are what a reader gives for an absent key, so a save that dropped a filled `price_gems` or `stock` would still match this text.

The cause is that `SaveCase` has no place for an answer. It describes the name, the slug, the input and the expected method, path and body, so a new case can vary the request only. I want the case to own the answer and the reply too, because then the same assertions on method, body, token and request count apply to the richer answers without being repeated.

The obvious alternative is a separate `TEST_F` for a filled product. It would have to rebuild the argument text and repeat the request checks for both POST and PUT. Swapping the shared fixture for a filled one is worse, since it would give up the present check that absent keys become their defaults. Two trailing members on `SaveCase` avoid both problems.

These members are `answer` and `reply`, with `product_answer` and `product_reply` as default member initializers. The present cases are aggregates with six values, so they stay valid as written and keep their present expectations. The two strings are declared earlier in the same file, which also settles the order in which they are initialized.

The new fixture, `full_product_answer`, fills every key that the reply can carry, including both command lists. I write its keys in the reverse of the reply's order, so the expected text also shows that the order comes from the writer and not from the server. For the category I use `cosmetic` instead of inventing a word, because the product reader may accept only certain categories, and that would still have to be checked.

Take the new change case as an example. The slug argument is `"vip"`, the input is `{"name":"n","commands":[]}`, and the request is a PUT to `/admin/products/vip`. With the present lines, the server could answer only with the sparse product, and the expected reply would have `"price_gems":null` and no `commands` key.

With the new lines, the same call is answered with slug `gem-pass`, a gem price of 40 and two commands. The expected reply carries `"price_gems":40` and `"commands":["give {nickname} diamond","say hi"]`. It also names `gem-pass` although the call names `vip`, so the case pins down that the UI gets the server's product and not an echo of the arguments.

The next gap is failure. An error reply of the API has the form `{"error":{"code":...,"message":...}}`, and `command_error_from_api` is documented to pass on the answer's own code and message while dropping the status. I pin that for both request kinds: a creation answered with 409 and `slug_taken`, and a change answered with 404 and `not_found`. The expected value is a `CommandError` with exactly these two strings.

I also count the requests in that test. Two saves must cause two requests in total, so a repeated attempt or a token refresh after such a refusal would fail it. I choose 409 and 404 deliberately. A 401 with the code `unauthorized` has a meaning of its own, and I would rather not assume anything here about how the client treats server-side failures in the 500 range.

An answer that cannot be read comes in two forms. A 200 reply with a product that lacks `id` has to become a `decode` error whose message starts with "missing field `id`". I compare only the beginning, because the reader may append a position. A 404 reply whose body is the plain text `gone` is not an error body, so the client makes the code `http` itself. There I check the code alone and leave the wording of the message open.

The refresh test that exists today answers 401 every time, which proves that the command gives up after one refresh. It says nothing about the useful outcome, a save that goes through once the token is new. `answer_in_turn` on the fake server fits this well: the first request to the path gets the 401, and the second gets the filled product.

For that test I use a creation, because the existing one uses a change and because a POST carries everything in its body. The reply must be `full_product_reply`. Both recorded requests must be POSTs with equal bodies, the first with `Bearer access-1` and the second with `Bearer access-2`. I also expect exactly one request to the refresh path, so a loop that happened to end in success would still be noticed.

The two comments that describe the coverage have to follow. The one above the parameterised test claims that the same product is always given, which stops being true, so it should say that a case may bring its own answer and that the reply is compared with it. The summary at the top should mention what the UI gets back from a save. No production code is involved, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // staff_products and staff_save_product: POST without a slug, PUT to the slug with the body's slug
 // removed, bodies with exactly their keys (left out, or null, or a list, field by field), slugs the
-// product filter would change refused before anything is sent, and the argument reader's refusals.
+// product filter would change refused before anything is sent, the argument reader's refusals, and what
+// the UI gets back from a save: the product as answered, the server's own error, or a decode error.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
                                   R"("category":"other","price":null,"price_gems":null,"cosmetic":false,)"
                                   R"("duration_days":null,"group_key":null,"stock":null,"per_user_limit":null,)"
                                   R"("sort":0,"active":true})";
+// An answer with every key filled, so that a value lost on the way to the UI shows. Its keys stand in
+// the reverse of the reply's order, and its slug is one that no save below asks for.
+const std::string full_product_answer =
+    R"({"revoke_commands":["clear {nickname}"],"commands":["give {nickname} diamond","say hi"],"active":false,)"
+    R"("sort":3,"per_user_limit":1,"stock":7,"group_key":"passes","duration_days":30,"cosmetic":true,)"
+    R"("price_gems":40,"price":250,"category":"cosmetic","image_url":"gem-pass.png","description":"30 days",)"
+    R"("name":"Gem Pass","slug":"gem-pass","id":")" + product_id + R"("})";
+// What the UI gets for full_product_answer: the same values in the reply's own order.
+const std::string full_product_reply =
+    R"({"id":")" + product_id +
+    R"(","slug":"gem-pass","name":"Gem Pass","description":"30 days","image_url":"gem-pass.png",)"
+    R"("category":"cosmetic","price":250,"price_gems":40,"cosmetic":true,"duration_days":30,)"
+    R"("group_key":"passes","stock":7,"per_user_limit":1,"sort":3,"active":false,)"
+    R"("commands":["give {nickname} diamond","say hi"],"revoke_commands":["clear {nickname}"]})";
 // The keys every body carries, null or empty when the input has nothing for them, on either side
 // of "name" in byte order.
 const std::string nulls_before_name = R"("duration_days":null,"group_key":null)";
@@ -53,6 +68,8 @@
   std::string method;
   std::string path;  // under the API prefix
   std::string body;
+  std::string answer = product_answer;  // what the server gives back
+  std::string reply = product_reply;    // what the UI gets for that answer
 };
 
 // GoogleTest finds this through the namespace of SaveCase and prints the case's name in a failure;
@@ -62,17 +79,17 @@
 class SaveProduct : public Products, public testing::WithParamInterface<SaveCase> {};
 
 // The answer is registered before the call because the command sends its request during the call.
-// The server gives the same product whatever was sent, so one expected reply fits every case and
-// the differences show only in the recorded request.
+// Most cases leave the answer at the sparse product and differ only in the recorded request; a case
+// with an answer of its own also states the reply that the UI must get for it.
 TEST_P(SaveProduct, SendsOneRequestWithExactlyItsKeys) {
   const auto& c = GetParam();
-  server.answer("/api/v1" + c.path, Answer::with_body(200, product_answer));
+  server.answer("/api/v1" + c.path, Answer::with_body(200, c.answer));
   // Doubled braces are literal braces to fmt. A slug of "null" gives {"slug":null,"input":...},
   // while an empty one leaves the key out altogether, so absent and null are tested as separate
   // inputs.
   const std::string args = c.slug.empty() ? fmt::format(R"({{"input":{}}})", c.input)
                                           : fmt::format(R"({{"slug":{},"input":{}}})", c.slug, c.input);
-  EXPECT_EQ(call("staff_save_product", args), Reply(Ok{product_reply}));
+  EXPECT_EQ(call("staff_save_product", args), Reply(Ok{c.reply}));
   const RecordedRequest sent = only_request(c.path);
   EXPECT_EQ(sent.method, c.method);
   EXPECT_EQ(sent.body, c.body);
@@ -123,7 +140,17 @@
         SaveCase{"ChangeWithCapitalsAndDashes", R"("Summer-Sale-2024")", R"({"name":"n","commands":[],"sort":3})",
                  "PUT", "/admin/products/Summer-Sale-2024",
                  R"({"commands":[],)" + nulls_before_name + R"(,"name":"n",)" + nulls_after_name +
-                     R"(,"sort":3,"stock":null})"}),
+                     R"(,"sort":3,"stock":null})"},
+        // The reply is the server's product, not an echo of the slug or the input that were sent.
+        SaveCase{"CreateAnsweredWithEveryField", "", R"({"name":"n","commands":[]})", "POST", "/admin/products",
+                 R"({"commands":[],)" + nulls_before_name + R"(,"name":"n",)" + nulls_after_name +
+                     R"(,"stock":null})",
+                 full_product_answer, full_product_reply},
+        SaveCase{"ChangeAnsweredWithEveryField", R"("vip")", R"({"name":"n","commands":[]})", "PUT",
+                 "/admin/products/vip",
+                 R"({"commands":[],)" + nulls_before_name + R"(,"name":"n",)" + nulls_after_name +
+                     R"(,"stock":null})",
+                 full_product_answer, full_product_reply}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // The slug becomes a path segment on PUT, so a silently filtered one could address another
@@ -220,6 +247,59 @@
   EXPECT_EQ(decode_message(call("staff_products")).rfind("missing field `id`", 0), 0u);
 }
 
+// The UI looks its text up by the server's code, so code and message must arrive unchanged.
+TEST_F(Products, ASaveTheServerRefusesReachesTheUiWithTheServersError) {
+  struct Case {
+    std::string args;
+    std::string path;  // under the API prefix
+    int status;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {R"({"input":{"slug":"vip","name":"n","commands":[]}})", "/admin/products", 409, "slug_taken",
+       "the slug is in use"},
+      {R"({"slug":"gone","input":{"name":"n","commands":[]}})", "/admin/products/gone", 404, "not_found",
+       "no such product"},
+  };
+  for (const Case& c : cases) {
+    server.answer("/api/v1" + c.path,
+                  Answer::with_body(c.status, fmt::format(R"({{"error":{{"code":"{}","message":"{}"}}}})", c.code,
+                                                          c.message)));
+    EXPECT_EQ(call("staff_save_product", c.args), Reply(CommandError{c.code, c.message})) << c.args;
+  }
+  // One request for each save: neither a second attempt nor a token refresh.
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+// A product without an id is a decode error although the status is 200. A failure whose body is not
+// an error body gets the client's own code "http".
+TEST_F(Products, ASaveWhoseAnswerCannotBeReadIsAnError) {
+  server.answer("/api/v1/admin/products", Answer::with_body(200, R"({"slug":"vip","name":"VIP","active":true})"));
+  const Reply created = call("staff_save_product", R"({"input":{"name":"n","commands":[]}})");
+  EXPECT_EQ(decode_message(created).rfind("missing field `id`", 0), 0u);
+  server.answer("/api/v1/admin/products/vip", Answer::with_body(404, "gone"));
+  const Reply changed = call("staff_save_product", R"({"slug":"vip","input":{"name":"n","commands":[]}})");
+  EXPECT_EQ(error_code(changed), "http");
+}
+
+// Only the first token is refused here, so the creation goes through on its second attempt.
+TEST_F(Products, ACreationSucceedsWithTheNewTokenAfterOneRefresh) {
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2")));
+  server.answer_in_turn("/api/v1/admin/products", {Answer::with_body(401, unauthorized_answer),
+                                                   Answer::with_body(200, full_product_answer)});
+  EXPECT_EQ(call("staff_save_product", R"({"input":{"name":"n","commands":["c"]}})"),
+            Reply(Ok{full_product_reply}));
+  const auto sent = server.requests_to("/api/v1/admin/products");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
 // The path answers 401 every time, so the new token is refused as well. The command must then give
 // up and pass the error on: refreshing after each 401 would never end here.
 TEST_F(Products, ASecondUnauthorizedReachesTheUiAfterOneRefresh) {
